A frame costs work for every entity that has a position and a sprite, even when the camera sees only a small corner of a large stage. Entities far outside the picture are still depth-sorted and passed on to be drawn. On machines that render without a GPU, that is wasted time in each frame.

Entities whose sprite and shadow cannot show should be left out of the scene before the depth sort. The picture must stay the same: the same draw order, with sprites and shadows that cross an edge still appearing. Lights off the picture must keep counting as they do now.

DrawScene asks the stage for every entity with COMPONENT_POSITION and COMPONENT_SPRITE, passes the whole vector to SortByIsometricVisualDepth and then loops over all of it. Nothing between the query and the loop asks whether an entity can appear in the picture. The cost of the scene therefore follows the size of the stage, not the size of the view. RenderSystem is also meant to run at large windows without a GPU, so unnecessary work per frame matters here.

The natural place for the check is between the query and the sort. A rejected entity then costs neither comparisons in the sort nor a pass through the drawing loop. I could instead test inside the drawing of each entity, which would project each part only once, but the sort would still handle the full stage. The price of filtering first is that an entity which stays is projected twice, once for the check and once to draw it. I accept that, because projection is plain arithmetic and the gain grows with the part of the stage that is out of view.

The check has to use the same placements that the drawing uses, otherwise an entity could vanish while part of it should still show. For sprites, ProjectSprite already returns the screen placement, including the component's offset. For shadows, the world placement is built inside DrawShadow and handed straight to shadowSprite. I move that calculation into a helper, ProjectShadow, which both DrawShadow and the check call. The shadow's rotation, its displaced position and its 2 by 1 proportion then have a single definition, and DrawShadow still draws the same placement for its callers.

An entity stays when either its shadow or its sprite may show. The two can differ, because the sprite has an offset of its own while the shadow sits at the displaced position. Dropping an entity because its sprite is outside would therefore lose a shadow that is still visible. A null sprite contributes nothing, so such an entity stays only for the sake of its shadow. When the shadow is kept and the sprite is not, the sprite is still passed on, which costs a little but does no harm.

The next question is which rectangle to test against. GetDrawingViewport is the rectangle that the projection uses, but it is not necessarily the limit of where pixels can land. If the renderer has no clip rectangle, a sprite beside that viewport could still paint into a margin, and rejecting it would change the picture. I therefore ask the renderer: if SDL_RenderIsClipEnabled says yes, the bounds are SDL_RenderGetClipRect; otherwise they are the size of the renderer's viewport. In the second case I set the origin to zero, because SDL counts drawing coordinates and the clip rectangle from the viewport's corner.

This also works for pixel-perfect composition without a separate branch. The comment above DrawComposedFrame says that, inside the target, the clip rectangle is the target's whole area. The culling reads exactly that rectangle while a composed frame is being drawn. Since the comment names what depends on the clip rectangle, it needs to mention the culling as well, so that nobody drops the clip call thinking that only the clipped copies rely on it.

For the shape of the test, I treat each placement as a circle around screen.position with half the length of screen.scale as its radius. A rectangle turned about its centre never leaves that circle, so I need no trigonometry for the rotation, and a negative scale that mirrors an axis makes no difference either. An exact rotated box would reject slightly more near the edges, but it would save very few extra draws. I add one pixel to the radius so that rounding to whole pixels cannot push a visible edge outside the estimate.

Take a paintable area from 0 to 320 across and 0 to 180 down, and a sprite projected to 32 by 16 pixels. Half its diagonal is about 17.9, so its reach with the extra pixel is about 18.9. With its centre at (-30, 90), the reach ends at about -11.1, left of the area. Today that entity is sorted and passed on for drawing although no pixel of it can show; with the check it is removed before the sort, provided it has no shadow that reaches the area.

With the centre at (-10, 90), the reach ends at about 8.9, so the entity stays and the visible part of it is drawn as before. At (-18, 90) the sprite's real right edge is at -2, yet the reach ends at about 0.9, so it is kept although nothing shows. That is the direction in which I want the estimate to be wrong: an unnecessary draw is harmless, while a missing one is a visible fault.

The comparisons are written so that an entity is rejected only when one of them positively proves that it is outside. If a degenerate camera yields a NaN in the position or the size, every comparison with it is false and the entity is kept, so the drawing receives it just as it does today. The opposite form, which asks whether the placement overlaps the area, would silently drop such entities and change behaviour that has nothing to do with this work.

Draw order is the other thing that must not move. std::remove_if keeps the remaining elements in their relative order, and SortByIsometricVisualDepth is documented as stable. Two visible entities with equal layer and depth key therefore still arrive at the sort in stage order and leave it in stage order. Leaving out invisible entities between them cannot change which of the two covers the other.

Lights stay out of the culling. StampLights walks the entities with a light and calls DrawLight for each, and the documented contract of DrawLight is that a glowing light is queued even when it lies outside the viewport. A light can also brighten the picture from beyond its edge. An entity whose sprite is dropped from the scene still lights the stage, because StampLights makes its own query. I say so in a comment there, since extending the culling to lights would look like an obvious next step.

KeepInside works out the four edges of a viewport as floats, and the new check needs the same four edges for the paintable area. I put them in a small ScreenBox with one conversion from SDL_Rect, and KeepInside uses it too. Its bounds remain the edges moved inwards by the half size, so the example in its comment, with -5 clamped to 10 in a viewport from 0 to 100, still holds.

Tests should pin the picture rather than the mechanism. An entity crossing each of the four edges should give the same pixels as before, and so should one whose sprite offset puts the sprite outside while its shadow remains inside. Two overlapping sprites with equal depth keys should keep their order when an off-picture entity stands between them in the stage. A glowing light on an entity far outside should still appear in GetLightQueue. It is worth running the edge cases with composition both on and off, because the bounds come from a different clip rectangle in each mode.

@@ -5,6 +5,8 @@
  * offscreen target texture, which is then scaled into the window; otherwise it goes straight to
  * the main viewport. GetDrawingViewport tells every projection which of the two rectangles is in
  * use. Lighting is sized from that rectangle, so the target must be rebuilt before the lightmap.
+ * Entities whose sprite and shadow both lie off the picture are left out before the depth sort, so
+ * a large stage costs little more than the part of it in view. Lights and markers are not left out.
  */
 #include "world/rendersystem.h"
 
@@ -50,6 +52,64 @@
     return position.position - lumo::Vector2(position.z, position.z);
 }
 
+// The screen placement of the shadow under an entity at the position.
+lumo::Spatial ProjectShadow(const PositionComponent& position, float size,
+                            const lumo::Rectangle& viewport, const CameraComponent& camera,
+                            const PositionComponent& cameraPosition) {
+    lumo::Spatial world;
+    world.rotation = camera.rotation;
+    world.position = DisplacedPosition(position);
+    // The shadow is twice as wide as it is deep: size 1 covers 2 by 1 metres.
+    world.scale = lumo::Vector2(2.0f * size, size);
+    return WorldToScreenSpatial(world, viewport, camera, cameraPosition);
+}
+
+// The edges of a rectangle in renderer pixels.
+struct ScreenBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+ScreenBox ToScreenBox(const SDL_Rect& rectangle) {
+    const float left = static_cast<float>(rectangle.x);
+    const float top = static_cast<float>(rectangle.y);
+    return ScreenBox{left, top, left + static_cast<float>(rectangle.w),
+                     top + static_cast<float>(rectangle.h)};
+}
+
+// Where drawing can leave pixels at all: the clip rectangle, or the renderer's whole viewport
+// when clipping is off. SDL counts drawing positions and the clip rectangle from the viewport's
+// corner, so the whole viewport starts at the origin.
+ScreenBox GetPaintableArea(SDL_Renderer* renderer) {
+    SDL_Rect area = {0, 0, 0, 0};
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_RenderGetClipRect(renderer, &area);
+    } else {
+        SDL_RenderGetViewport(renderer, &area);
+        area.x = 0;
+        area.y = 0;
+    }
+    return ToScreenBox(area);
+}
+
+// Pixels added around a placement, so that rounding to whole pixels never hides a visible edge.
+constexpr float _CULLING_MARGIN = 1.0f;
+
+// False only when nothing drawn at the screen placement can show in the area. The circle around
+// the placement's corners stands for it, which holds for any rotation and mirroring.
+bool CanReachArea(const lumo::Spatial& screen, const ScreenBox& area) {
+    // Example: a 32x16 sprite reaches about 18.9 pixels. In an area starting at x 0 it is left out
+    // with its centre at x -30 and kept at x -10.
+    const float reach = screen.scale.GetLength() / 2.0f + _CULLING_MARGIN;
+    // A NaN makes every comparison false, so a degenerate placement counts as reaching the area.
+    const bool outside =
+        screen.position.x + reach < area.left || screen.position.x - reach > area.right ||
+        screen.position.y + reach < area.top || screen.position.y - reach > area.bottom;
+    return !outside;
+}
+
 // The nearest point to centre at which a box of the half size lies inside the viewport; the
 // viewport's centre when the box is larger than it.
 lumo::Vector2 KeepInside(const lumo::Vector2& centre, const lumo::Vector2& halfSize,
@@ -59,12 +119,9 @@
         // bounds 60 and 40, so the result is 50.
         return low > high ? (low + high) / 2.0f : std::clamp(value, low, high);
     };
-    const float left = static_cast<float>(viewport.position.x);
-    const float top = static_cast<float>(viewport.position.y);
-    const float right = left + static_cast<float>(viewport.size.x);
-    const float bottom = top + static_cast<float>(viewport.size.y);
-    return lumo::Vector2(keep(centre.x, left + halfSize.x, right - halfSize.x),
-                         keep(centre.y, top + halfSize.y, bottom - halfSize.y));
+    const ScreenBox box = ToScreenBox(lumo::ToSDLRect(viewport));
+    return lumo::Vector2(keep(centre.x, box.left + halfSize.x, box.right - halfSize.x),
+                         keep(centre.y, box.top + halfSize.y, box.bottom - halfSize.y));
 }
 
 // A stored value of 0 or below would make the sprite infinitely large.
@@ -191,7 +248,7 @@
 
 // Switching the target away from the window and back restores the window's viewport and clip
 // rectangle. Inside the target the clip rectangle is its whole area, which is what clipped copies
-// read as the bounds to cut to.
+// and the culling in DrawScene read as the bounds to cut to.
 void RenderSystem::DrawComposedFrame() {
     SDL_Renderer* renderer = game->GetSDLRenderer();
     SDL_SetRenderTarget(renderer, compositionTarget.get());
@@ -216,9 +273,36 @@
 
 void RenderSystem::DrawScene(const CameraComponent& camera,
                              const PositionComponent& cameraPosition) {
-    SDL_SetRenderDrawBlendMode(game->GetSDLRenderer(), SDL_BLENDMODE_BLEND);
+    SDL_Renderer* renderer = game->GetSDLRenderer();
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    const ScreenBox area = GetPaintableArea(renderer);
+    const lumo::Rectangle viewport = GetDrawingViewport();
+    // The sprite's offset can put it off the picture while the shadow still shows, or the other
+    // way round, so an entity is left out only when neither can show.
+    const auto isOffPicture = [&](const Entity* entity) {
+        const ShadowComponent* shadow = entity->GetComponentIfExists_const<ShadowComponent>();
+        if (shadow != nullptr) {
+            const PositionComponent* position =
+                entity->GetComponentIfExists_const<PositionComponent>();
+            if (CanReachArea(ProjectShadow(*position, shadow->size, viewport, camera,
+                                           cameraPosition),
+                             area)) {
+                return false;
+            }
+        }
+        const SpriteComponent* sprite = entity->GetComponentIfExists_const<SpriteComponent>();
+        if (sprite->sprite == nullptr) {
+            return true;
+        }
+        return !CanReachArea(
+            ProjectSprite(*sprite->sprite, *entity, sprite->offset, camera, cameraPosition), area);
+    };
     std::vector<Entity*> drawables =
         stage->GetEntitiesWithComponents({COMPONENT_POSITION, COMPONENT_SPRITE});
+    // Culling comes before the sort, so only what may show is sorted. The rest keeps its stage
+    // order, on which the stable sort relies for equal depths.
+    drawables.erase(std::remove_if(drawables.begin(), drawables.end(), isOffPicture),
+                    drawables.end());
     // Painter's order: later entries draw over earlier ones.
     SortByIsometricVisualDepth(drawables);
     for (Entity* entity : drawables) {
@@ -284,12 +368,8 @@
 void RenderSystem::DrawShadow(const CameraComponent* camera,
                               const PositionComponent* cameraPosition,
                               const PositionComponent* position, float size, float) {
-    lumo::Spatial world;
-    world.rotation = camera->rotation;
-    world.position = DisplacedPosition(*position);
-    // The shadow is twice as wide as it is deep: size 1 covers 2 by 1 metres.
-    world.scale = lumo::Vector2(2.0f * size, size);
-    shadowSprite->Draw(WorldToScreenSpatial(world, GetDrawingViewport(), *camera, *cameraPosition));
+    shadowSprite->Draw(
+        ProjectShadow(*position, size, GetDrawingViewport(), *camera, *cameraPosition));
 }
 
 void RenderSystem::CreateResizableLightingAssets(unsigned int, unsigned int) {
@@ -315,6 +395,8 @@
 void RenderSystem::StampLights(const CameraComponent& camera,
                                const PositionComponent& cameraPosition) {
     const lumo::Rectangle viewport = GetDrawingViewport();
+    // Every light counts, also on an entity that DrawScene left out: its circle may reach into the
+    // picture, and a glow is queued wherever it lies.
     for (Entity* entity : stage->GetEntitiesWithComponents({COMPONENT_POSITION, COMPONENT_LIGHT})) {
         const PositionComponent* position = entity->GetComponentIfExists<PositionComponent>();
         const LightComponent* light = entity->GetComponentIfExists<LightComponent>();
